The scale bar's caption always takes the notes font at full size, and this causes trouble when that font is large. The caption can be wider than the 100 mm arm it is centred on, so it runs past the arm's ends and out of the area that was checked to be free. Its height can also cost the bar its only corner, although a smaller caption would fit there. The caption should stay within its arm, and it should shrink, but not below the least legible height, before the bar is given up. Bars that fit today must look the same.

The bar is placed by two strips, one per arm. `disegnabarrascala` builds them from `braccia` and `spessori`: the horizontal strip is `rientro + lx` long and `rientro + distacco + misure.height()` deep, so it reserves room for the caption's height. The caption's width is never compared with anything. It only appears later, when `x` is set so that the text is centred on the horizontal arm.

The missing comparison does no harm while the text is short. The size comes from the `legcar` setting, though, and a font string may ask for anything from 1 to 500 points. Past some size "100 mm" is longer than 100 mm of paper. The text then sticks out at both ends of the arm: at one end towards the page edge, at the other over ground that `angololibero` was never asked about. It could land on the notes or the dial.

The second problem comes from the same fixed size. There is one font, one value of `spessori` and one call to `angololibero`. If that call finds no corner, the function returns false, even when the only obstacle is a few pixels of caption height. The caller in the print code tests that result, so the whole scale check is lost for the sake of a label. The bar is there to be measured, and its caption can afford to be smaller.

Take a page at 254 dpi on both axes, where a millimetre is 10 pixels and `lx` is 1000. Suppose the caption measures 1200 by 382 pixels and the bottom left corner is free for a strip 20 + 50 + 382 = 452 pixels deep. The bar's corner point is 20 pixels inside the usable area, so the arm's middle is at 520 and the text starts at 520 - 600 = -80, which is 80 pixels outside the usable area. It ends at 1120, while the arm ends at 1020. With the new rule, and assuming the metrics scale with the size, the widths tried are 1200, 1080 and 972. The third fits, so the text runs from 34 to 1006.

For the other problem, keep the same page with a caption 42 pixels high. The horizontal strip is 112 pixels deep. If the notes, with their clearance, leave only 100 pixels above the bottom edge and the other corners are taken, the function returns false today. Shrinking by a tenth each time gives heights of about 42, 37.8, 34.0, 30.6 and 27.6, hence depths of about 112, 107.8, 104.0, 100.6 and 97.6. The fifth try fits and the bar is drawn, provided that the vertical arm is clear as well and that the capitals are still above the legible minimum at that size.

So the font and the corner have to be chosen together. I put that search in a helper, `trovaposto`, which starts from the notes font, rejects a size whose caption is wider than `lx`, and otherwise asks `angololibero` for a corner with the strips of that size. The first size that passes both tests wins. `angololibero` keeps its signature and its contract, because it already takes the strip sizes as parameters and needs no knowledge of fonts.

I considered going straight to the smallest legible font whenever the notes font fails. It is simpler, but a caption that is slightly too big would drop to tiny print for no reason. Steps of one point would be finer, yet from 500 points they could mean hundreds of tries. Multiplying by 0.9 stays close to the largest size that fits and reaches the bottom from 500 points in a few dozen tries. Each try costs only some font metrics and a few rectangle tests.

The search needs a firm end. `fontleggibile` enlarges a font whose capitals would be lower than the minimum it is given, so once the plain font's capitals are at or below that height, smaller sizes all come out the same. `trovaposto` therefore checks the plain font's `capHeight()` after a failed try and gives up at that point. Since the check follows the try, the least legible size itself is always attempted. A second stop at `carattereminimo` covers an output whose metrics never fall to the minimum.

The order of preference matters for existing prints. At the notes font's own size the call to `angololibero` receives the same `braccia`, `spessori` and clearance of 3 mm as now. If the caption is no wider than the arm and a corner is free, the first try returns that same corner and that same font. Shrinking changes the outcome only where the bar is refused today or where the caption overruns its arm.

The sizes are now needed in two functions: the search needs the inset, the arm lengths, the long tick and the text's distance, and the drawing needs most of these too. Computing them twice would invite the strips and the ink to drift apart. I gather them in a small struct, `MisureBarra`, built from the page's resolution with the same formulas. The drawing code then reads its lengths from there, so the arms, the pen and the ticks come out with the values they have now.

The search returns the corner plus the font chosen for it. I make `PostoBarra` extend `AngoloBarra` with a `font`, so the code that reads `versox` and `versoy` stays as it is. The caption must then be measured and written with `posto->font`, not with the notes font, or the centring and the baseline would belong to a different size. That is why `misure` is taken again from the returned font just before the text is placed.

One corner case changes the other way. If the caption were wider than the arm even at the least legible height, the bar would now be refused, where today it would be drawn with an overrunning text. With capitals 1.5 mm high, "100 mm" is probably around a centimetre long in any ordinary font, so I accept this rather than add a special case. When the dial blocks the vertical arm everywhere, the smaller sizes cannot help, because that strip's depth does not depend on the caption. The function then still returns false after its last try and draws nothing.

A test should pin down three things with an output that records what it is given. With a modest notes font and free corners, the caption's font and position should match what the notes font gives directly. With a very large font on a roomy page, the recorded text should lie between the ends of the horizontal arm. With notes that leave room only for a smaller caption, the function should return true, and the caption's capitals should still reach the height set by `altezzaminimatesto`.

@@ -1,8 +1,10 @@
 /*
  * Finds a corner of the usable area where an L-shaped scale bar clears the dial and the notes,
  * then draws its two arms with ticks and a caption there. angololibero tries the corners using
- * tocca to test the dial, and disegnabarrascala sizes the arms and text from the page's
- * resolution, draws nothing and returns false when no corner is free.
+ * tocca to test the dial, trovaposto shrinks the caption from the notes font until it fits its arm
+ * and a corner is free, and disegnabarrascala draws with the sizes MisureBarra takes from the
+ * page's resolution; it draws nothing and returns false when no corner is free even for the
+ * smallest legible caption.
  */
 #include "printing/barrascala.h"
 
@@ -18,6 +20,24 @@
 namespace tavo {
 
 namespace {
+
+// The bar's sizes on one page, device pixels.
+struct MisureBarra {
+    explicit MisureBarra(const Pagina& pagina) : mmx(pagina.dpix / 25.4), mmy(pagina.dpiy / 25.4) {}
+
+    double mmx, mmy;  // a millimetre along each axis
+    // One averaged millimetre serves the sizes that are not measured along a single axis.
+    double mm = (mmx + mmy) / 2;
+    double rientro = 2 * mm;  // from the edges of the usable area
+    double lx = lunghezzabarra * mmx, ly = lunghezzabarra * mmy;
+    double tacca = 2 * mm, taccalunga = 4 * mm;
+    double distacco = taccalunga + mm;  // from the arm to the text
+};
+
+// A free corner and the font of the caption that fits there.
+struct PostoBarra : AngoloBarra {
+    QFont font;
+};
 
 // Whether a rectangle touches the dial: its circle cut by its box, both
 // widened by `distanza`.
@@ -39,6 +59,28 @@
     const double x = std::clamp(c.x(), comune.left(), comune.right());
     const double y = std::clamp(c.y(), comune.top(), comune.bottom());
     return std::hypot(x - c.x(), y - c.y()) < R + distanza;
+}
+
+// The corner for a bar whose caption is in `carattere` or, where that is wider than the arm or
+// leaves no corner free, in the first smaller size that fits, down to capitals `minima` high.
+std::optional<PostoBarra> trovaposto(const Uscita& uscita, const MisureBarra& b, const QString& scritta,
+                                     Carattere carattere, double minima, const QRectF& utile,
+                                     const Risultato& bussola, bool nord, const QRectF& note)
+{
+    const QSizeF braccia(b.rientro + b.lx, b.rientro + b.ly);
+    while (true) {
+        const QFont font = fontleggibile(uscita, carattere.font(), minima);
+        const QFontMetricsF misure = uscita.metrica(font);
+        if (misure.horizontalAdvance(scritta) <= b.lx) {
+            const QSizeF spessori(b.rientro + b.taccalunga, b.rientro + b.distacco + misure.height());
+            if (const auto angolo = angololibero(utile, bussola, nord, note, braccia, spessori, 3 * b.mm))
+                return PostoBarra{*angolo, font};
+        }
+        // From the least height down fontleggibile gives the same size again: nothing is left to try.
+        if (carattere.dimensione <= carattereminimo || uscita.metrica(carattere.font()).capHeight() <= minima)
+            return std::nullopt;
+        carattere.dimensione = std::max(carattereminimo, 0.9 * carattere.dimensione);
+    }
 }
 
 }  // namespace
@@ -72,44 +114,34 @@
 bool disegnabarrascala(Uscita& uscita, const Impostazioni& imp, const Pagina& pagina, const Risultato& bussola,
                        const QRectF& note, bool nord)
 {
-    const double mmx = pagina.dpix / 25.4, mmy = pagina.dpiy / 25.4;  // device pixels a millimetre
-    // One averaged millimetre serves the sizes that are not measured along a single axis.
-    const double mm = (mmx + mmy) / 2;
-    const double rientro = 2 * mm;  // from the edges of the usable area
+    const MisureBarra b(pagina);
     // The usable area is the page less its margins, with left, top, right and bottom taken from
     // margine[3], [0], [2] and [1].
     const QRectF utile(bussola.margine[3], bussola.margine[0],
                        pagina.larghezza - bussola.margine[3] - bussola.margine[2],
                        pagina.altezza - bussola.margine[0] - bussola.margine[1]);
-    const double lx = lunghezzabarra * mmx, ly = lunghezzabarra * mmy;
-    const double tacca = 2 * mm, taccalunga = 4 * mm;
-    const double distacco = taccalunga + mm;  // from the arm to the text
 
     const QString scritta = testo(testi::centomillimetri);
-    // Never below the least legible height on paper.
-    const QFont font = fontleggibile(uscita, leggicarattere(imp.carattere("legcar")).font(),
-                                     altezzaminimatesto * pagina.dpiy / 25.4);
-    const QFontMetricsF misure = uscita.metrica(font);
-    const QSizeF braccia(rientro + lx, rientro + ly);
-    const QSizeF spessori(rientro + taccalunga, rientro + distacco + misure.height());
-    const auto posto = angololibero(utile, bussola, nord, note, braccia, spessori, 3 * mm);
+    // The notes font or a smaller size of it, never below the least legible height on paper.
+    const auto posto = trovaposto(uscita, b, scritta, leggicarattere(imp.carattere("legcar")),
+                                  altezzaminimatesto * pagina.dpiy / 25.4, utile, bussola, nord, note);
     if (!posto)
         return false;
 
     const int vx = posto->versox, vy = posto->versoy;
     // The bar's corner point is moved inward from the page corner by `rientro` on both axes, which
     // is why each arm's strip is `rientro` longer than the arm.
-    const QPointF o = posto->angolo + QPointF(vx * rientro, vy * rientro);
+    const QPointF o = posto->angolo + QPointF(vx * b.rientro, vy * b.rientro);
     const QColor colore = qcolore(imp.colore("legcol"));
     // Flat ends: the ink of each arm ends exactly 100 mm from the corner.
-    const Penna penna{colore, 0.25 * mm, Motivo::continuo, true};
-    uscita.tratto(QPolygonF{o + QPointF(0, vy * ly), o, o + QPointF(vx * lx, 0)}, penna);
+    const Penna penna{colore, 0.25 * b.mm, Motivo::continuo, true};
+    uscita.tratto(QPolygonF{o + QPointF(0, vy * b.ly), o, o + QPointF(vx * b.lx, 0)}, penna);
     // Ticks inward, longer at 50 and 100 mm.
     const int tacche = int(std::lround(lunghezzabarra / passobarra));
     for (int i = 1; i <= tacche; ++i) {
-        const double t = i % 5 == 0 ? taccalunga : tacca;
-        const double x = o.x() + vx * i * passobarra * mmx;
-        const double y = o.y() + vy * i * passobarra * mmy;
+        const double t = i % 5 == 0 ? b.taccalunga : b.tacca;
+        const double x = o.x() + vx * i * passobarra * b.mmx;
+        const double y = o.y() + vy * i * passobarra * b.mmy;
         uscita.segmento(QPointF(x, o.y()), QPointF(x, o.y() + vy * t), penna);
         uscita.segmento(QPointF(o.x(), y), QPointF(o.x() + vx * t, y), penna);
     }
@@ -117,9 +149,10 @@
     // The caption is centred on the horizontal arm. At a bottom corner it sits above the arm, with
     // its baseline raised by the descent; at a top corner it sits below, lowered by the ascent, so
     // that it stays `distacco` clear of the ticks either way.
-    const double x = o.x() + vx * lx / 2 - misure.horizontalAdvance(scritta) / 2;
-    const double y = vy < 0 ? o.y() - distacco - misure.descent() : o.y() + distacco + misure.ascent();
-    scrivibase(uscita, QPointF(x, y), scritta, font, colore, pagina.foglio.aloni);
+    const QFontMetricsF misure = uscita.metrica(posto->font);
+    const double x = o.x() + vx * b.lx / 2 - misure.horizontalAdvance(scritta) / 2;
+    const double y = vy < 0 ? o.y() - b.distacco - misure.descent() : o.y() + b.distacco + misure.ascent();
+    scrivibase(uscita, QPointF(x, y), scritta, posto->font, colore, pagina.foglio.aloni);
     return true;
 }
 
